The window fault tests check too little of what they are about. After a selection or a start they look at one or two named files, so a stray file, or an active skin damaged at start, would go unnoticed. Please have them notice any change in the application folder after a selection with faults, after a start, and after applying a skin whose file is gone. Cover a preview that is a folder or is too large. Confirm that two skins whose names look alike each open as themselves, and that an apply which fails after the viewer's wait makes no active skin.

The weakness is in what these tests compare. When gone.scn is removed and clicked, or a preview is a pipe, the closing checks concern the description and the preview colour. In the start test, the checks ask whether `leftOver` is gone and whether `lookAlike` exists. None of these would notice a file nobody thought to name, or a named file whose bytes changed.

Take the start test as a first example. The folder holds .Kelvora.rus.ksm-a1B2c3.tmp with "half a copy" and Kelvora.rus.a1B2c3 with "someone else's". Suppose a faulty cleanup removed the first file and emptied the second. Under the present checks, `QFileInfo::exists` gives false for the first and true for the second, so the test passes. If the second file's bytes are compared as well, the expected "someone else's" meets an empty string and the test fails.

I therefore want one helper in the fixture, `folderContents`, which returns everything below the application folder as a map from path to bytes. Comparing two such maps covers files that appear, files that vanish and files whose bytes change. The alternative is to add more `QFileInfo::exists` lines to each test, but that catches only the names I think of today, and it says nothing about contents.

The helper has to cope with the pipe that the selection test makes with mkfifo. Opening a named pipe for reading can block until somebody writes to it, so the helper would hang in exactly the situation the test is about. It reads bytes only where `is_regular_file` is true. Folders and pipes appear by path with an empty value, so their disappearance still shows.

I use `std::filesystem::recursive_directory_iterator` because it also returns hidden entries without further flags, and the temporary leftovers begin with a dot. Keys and values are `std::string`, because GoogleTest prints those in full when two maps differ. The keys go through `text`, which is lossy for names that are no text, so I do not use the map in the test with the cp1251 name. There, two different files could fall together under one key.

In the selection test the moment of the first map matters. It has to come after gone.scn is removed, since that removal is the test's own doing. The second map comes after the pipe skin has been clicked, so one comparison spans both faulty selections. If the window recreated gone.scn at either click, the second map would hold an extra entry.

For the start test I put an active skin and a library skin with a preview beside the look-alike, and take the map before writing the leftover. That map is then exactly what should remain once the cleanup has finished. The two existing checks stay, because they name the file at fault more directly than a difference between maps does. The `waitForDone` call has to stay ahead of the comparison, since the removal runs off the window's thread.

The pipe is only one kind of unusable preview. `ReadPreviewFile` promises a failure for anything that is no regular file and for files above `kLargestPreview`. I add a test with both a folder in the preview's place and an oversized file. For each, the skin's own description must show, and the picture must stay blue from the skin selected before. I expect the window to treat these failures as it treats the pipe, because they are failures of the same read.

The oversized file needs some care. A file of zero bytes would prove little, because it would fail to decode even if nobody looked at its size. So I start from a valid red JPEG and extend it to one byte more than `kLargestPreview`. A decoder normally ignores what follows the end of the picture, so if the size limit were lost, the label would probably turn red and the colour check would fail. The extension is done with `QFile::resize`, which avoids holding that many bytes in the test. I also keep this file out of the test that compares maps, since reading it twice would be wasteful.

I leave a `MessageBoxCatcher` in that test without counting its messages. The present pipe case does not say whether an unreadable preview is reported, and I do not want to settle that question as a side effect. What the new test pins down is the description and the picture.

The second example is the skin with the cp1251 name beside the one named with four replacement characters. At present only the first is clicked, and its description must start with "Ночь". If both rows led to the first file, that check would still pass. With the second row clicked too, the description must start with "Другой", so the same fault would show. I also compare `selected()` with the real file name each time, because that is the identity the buttons presumably act on, while the shown text is only a rendering of it.

Applying is where losing a file would hurt most, so I add a case for a skin whose file disappears between the click on the list and the click on btnApplySk. The active skin holds "the active skin" beforehand, and the whole folder must be the same afterwards, which rules out a truncated active skin and a forgotten temporary copy. At least one message must contain the path of the missing skin. I do not fix the number of messages, because an open viewer elsewhere on the display could probably add one of its own, and that is not what this case is about.

This case needs no X server and no stand-in viewer, so it also runs where the viewer test skips itself. In the viewer test I add a single check: after the failed apply, the file named by `activeSkin()` must not exist. That test never creates one, so its presence could only come from the failed apply. I considered comparing the whole folder there as well, but the test deletes the Skins folder in the middle of the wait, and the single question is clearer.

The includes need only `<algorithm>` for `std::any_of` and `<map>` for the folder's contents. The rest comes from the fixture and the library headers already in use. Every existing check remains, and the program itself is untouched. What I still have to confirm by running the suite is the inferred part: that a folder or an oversized file as preview leaves the picture alone just as the pipe does, and that applying a missing skin with no viewer involved reports the skin's path.

@@ -11,7 +11,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +24,20 @@
 {
 protected:
     QString activeSkin() const { return appFolder() + QStringLiteral("/Kelvora.rus"); }
+
+    // Everything below the application folder by its path, with the bytes of
+    // each regular file. Folders and pipes are only named: reading a pipe
+    // would wait. As std::string, which GoogleTest shows in full.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry :
+             std::filesystem::recursive_directory_iterator(ToNativePath(appFolder()))) {
+            contents[text(entry.path()).toStdString()] =
+                entry.is_regular_file() ? readFile(entry.path()).toStdString() : std::string();
+        }
+        return contents;
+    }
 };
 
 // Selecting never creates a file, and a preview that never answers a read (a
@@ -37,6 +53,7 @@
     open();
     clickSkin(QStringLiteral("a.scn"));
     ASSERT_TRUE(QFile::remove(skinPath(QStringLiteral("gone.scn"))));
+    const auto before = folderContents();
 
     MessageBoxCatcher messages;
     clickSkin(QStringLiteral("gone.scn"));
@@ -49,6 +66,30 @@
     clickSkin(QStringLiteral("pipe.scn"));
     EXPECT_TRUE(description().startsWith(QStringLiteral("pipe")));
     EXPECT_EQ(previewColour(), QColor(Qt::blue));
+    EXPECT_EQ(folderContents(), before);
+}
+
+// A folder in the preview's place and a file larger than any preview are not
+// shown: the description is the skin's, the picture stays. The large file is a
+// good picture but for its size, so that only the size keeps it off.
+TEST_F(WindowFaultsTest, AFolderOrAnOversizedFileAsPreviewIsNotShown)
+{
+    addSkin(QStringLiteral("a.scn"), QStringLiteral("first"), Qt::blue);
+    addSkin(QStringLiteral("folder.scn"), QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(previewPath(QStringLiteral("folder.scn"))));
+    addSkin(QStringLiteral("large.scn"), QStringLiteral("large"), Qt::red);
+    ASSERT_TRUE(QFile::resize(previewPath(QStringLiteral("large.scn")),
+                              qint64(kLargestPreview) + 1));
+    open();
+    clickSkin(QStringLiteral("a.scn"));
+    ASSERT_EQ(previewColour(), QColor(Qt::blue));
+
+    MessageBoxCatcher messages; // whether the window reports the preview is left open here
+    for (const QString &name : {QStringLiteral("folder"), QStringLiteral("large")}) {
+        clickSkin(name + QStringLiteral(".scn"));
+        EXPECT_TRUE(description().startsWith(name)) << name.toStdString();
+        EXPECT_EQ(previewColour(), QColor(Qt::blue)) << name.toStdString();
+    }
 }
 
 // A skin whose name is no UTF-8 text shows as --list prints it, apart from a
@@ -67,6 +108,12 @@
     clickSkin(listed()[0]);
 
     EXPECT_TRUE(description().startsWith(QStringLiteral("Ночь")));
+    EXPECT_TRUE(list()->selected() == name);
+
+    clickSkin(listed()[1]);
+
+    EXPECT_TRUE(description().startsWith(QStringLiteral("Другой")));
+    EXPECT_TRUE(list()->selected() == ToNativePath(listed()[1]));
 }
 
 // The window's start removes what a copy killed half-way left, and nothing else.
@@ -74,14 +121,42 @@
 {
     const QString leftOver = appFolder() + QStringLiteral("/.Kelvora.rus.ksm-a1B2c3.tmp");
     const QString lookAlike = appFolder() + QStringLiteral("/Kelvora.rus.a1B2c3");
+    addSkin(QStringLiteral("a.scn"), QStringLiteral("a"), Qt::blue);
+    writeFile(activeSkin(), "the active skin");
+    writeFile(lookAlike, "someone else's");
+    const auto kept = folderContents();
     writeFile(leftOver, "half a copy");
-    writeFile(lookAlike, "someone else's");
 
     open();
     QThreadPool::globalInstance()->waitForDone(); // the removal runs off the window's thread
 
     EXPECT_FALSE(QFileInfo::exists(leftOver));
     EXPECT_TRUE(QFileInfo::exists(lookAlike));
+    EXPECT_EQ(folderContents(), kept);
+}
+
+// Applying a skin whose file went after it was selected names that file and
+// leaves the active skin, and all else in the folder, as it was.
+TEST_F(WindowFaultsTest, ApplyingAGoneSkinLeavesTheActiveSkinAsItWas)
+{
+    addSkin(QStringLiteral("a.scn"), QStringLiteral("a"));
+    addSkin(QStringLiteral("other.scn"), QStringLiteral("other"));
+    writeFile(activeSkin(), "the active skin");
+    open();
+    clickSkin(QStringLiteral("a.scn"));
+    ASSERT_TRUE(QFile::remove(skinPath(QStringLiteral("a.scn"))));
+    const auto before = folderContents();
+
+    MessageBoxCatcher messages;
+    clickButton("btnApplySk");
+
+    const QString gone = QDir::toNativeSeparators(skinPath(QStringLiteral("a.scn")));
+    EXPECT_TRUE(std::any_of(messages.seen.cbegin(), messages.seen.cend(),
+                            [&](const SeenMessage &message) {
+                                return message.text.contains(gone);
+                            }))
+        << "no message names the skin that is gone";
+    EXPECT_EQ(folderContents(), before);
 }
 
 // While the viewer is waited for, the window says so and takes nothing: a
@@ -123,6 +198,7 @@
 
     EXPECT_EQ(waitingFor, QStringLiteral("Ожидание закрытия Kelvora…"));
     EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(QFileInfo::exists(activeSkin())); // the apply failed: it makes none
     ASSERT_EQ(messages.seen.size(), 2);
     EXPECT_EQ(messages.seen[0].text, QStringLiteral("Ошибка закрытия Kelvora."));
     // Whether the folder or only the file is gone when the step reads depends
